Auto-completion in CBCGPComboBox confuses typing with deleting. When the user types "Be", gets "Berlin" proposed, accepts it with End and then presses Backspace, the removed letter comes straight back. The opposite mistake also happens: after "Hamburg" has been typed and selected as a whole, typing "B" over it proposes nothing. A key press that adds text at the end of the field should be completed, and one that only removes text should leave the field as the user made it, whatever the field held or had selected beforehand. Otherwise users have to fight the field to correct an entry.

OnEditUpdate decides whether to complete by comparing the new text length with m_nLastTextLength, and at its end it stores the length it has just seen. The stored value is the typed length, not the completed one. That is right for the simple sequence in its comment: "Be" is completed to "Berlin", 2 is kept, typing "r" gives 3 and completes, and deleting the proposal gives 2 and does not.

The cause of the trouble is that this number describes the field at the previous update notice, while the question is what the field held just before the current key. The two differ as soon as the text or the selection changes in between without a notice. Pressing End is enough: it drops the selection and changes no text, so the field now holds "Berlin" as accepted text while m_nLastTextLength is still 2. Backspace then gives "Berli", 5 is greater than 2, the caret is at the end, and "Berlin" is proposed again with "n" selected. The user has to press Backspace a second time to remove one letter.

The reverse case fails too. With "Hamburg" typed and no proposal pending, the stored value is 7. If the user selects everything and types "B", the new length is 1, which is not greater than 7, so a key that plainly adds text counts as a deletion. Completion resumes only at the next letter.

What I need is the length of the text that survives the key, which is the full length minus the selected part, measured before the edit handles the key. In the End case that is 6 minus 0, and 5 is not greater than 6, so Backspace stands. In the Hamburg case it is 7 minus 7, and 1 is greater than 0, so "B" is completed. The sequence that works today keeps its results: "Berlin" with "rlin" selected measures 2, so "r" still gives 3 and deleting the proposal still gives 2.

This cannot be measured inside OnEditUpdate, because the edit has already changed its text by then. Storing the completed length instead would repair the End case but break ordinary typing, since the "r" after "Be" would look like a deletion. PreTranslateMessage is already overridden here and merely forwards. The framework offers a queued message to the windows along the parent chain of its target before dispatching it, so the combo sees the edit's keys at exactly the right moment. It also needs no new member or handler in the class declaration.

I measure on both WM_KEYDOWN and WM_CHAR. Delete acts on the key-down message, while letters and Backspace act on the character message, and measuring twice for one letter gives the same number because nothing changes in between. I restrict this to messages whose target is a direct child of the combo and to combos with completion enabled. CB_GETEDITSEL is asked through its two DWORD pointers, so the positions are not squeezed into 16 bits, and the variables start at 0 in case there is no edit field to answer.

OnEditUpdate should go on storing the typed length. A key that is sent straight to the edit, or that comes through a loop without pretranslation, never reaches PreTranslateMessage, and then the stored length has to serve as it does now. Text changed from the edit's context menu is also still judged by the last measured or stored length. The comments at both ends of that logic need rewording, since the value now has two sources.

A test should post the keys and pump them through the framework's loop, because sent messages would bypass the new measurement. It should pin down "Be", End, Backspace leaving "Berli", and "B" typed over a fully selected "Hamburg" giving "Berlin" with "erlin" selected, provided that "Berlin" is the first item starting with "B". The plain "Be", "r" sequence, and deleting the proposal, belong beside them.

@@ -5,8 +5,9 @@
 // box. The edit child, where there is one, is attached to m_wndEdit; m_pEdit is set once that has
 // worked and cleared in OnDestroy. OnPaint lets the control draw itself and then covers the frame
 // and drop button, while field and list colours go through ThemeBrush. Typing runs from
-// OnEditUpdate to OnAutoComplete, with m_bInAutoComplete shutting out notices caused by the text
-// that completion sets.
+// PreTranslateMessage, which measures the field before the key acts, through OnEditUpdate to
+// OnAutoComplete, with m_bInAutoComplete shutting out notices caused by the text that completion
+// sets.
 IMPLEMENT_DYNAMIC(CBCGPComboBox, CComboBox)
 
 BEGIN_MESSAGE_MAP(CBCGPComboBox, CComboBox)
@@ -76,7 +77,26 @@
 
 void CBCGPComboBox::OnLButtonDown(UINT nFlags, CPoint point) { CComboBox::OnLButtonDown(nFlags, point); }
 
-BOOL CBCGPComboBox::PreTranslateMessage(MSG* pMsg) { return CComboBox::PreTranslateMessage(pMsg); }
+// The length of the field's text without its selected part, which is what remains when the next key
+// replaces or deletes the selection. "Berlin" with "rlin" selected gives 2.
+static int UnselectedTextLength(HWND hCombo) {
+    int len = ::GetWindowTextLengthW(hCombo);
+    // Through the pointers the positions come as full DWORDs; the result packs them into 16 bits
+    // each. They stay 0 when there is no edit field.
+    DWORD start = 0, end = 0;
+    ::SendMessageW(hCombo, CB_GETEDITSEL, (WPARAM)&start, (LPARAM)&end);
+    return std::max(0, len - (int)(end - start));
+}
+
+// Keys for the edit child pass here before the edit handles them. The text or the selection may
+// have changed since the last update notice, so the length that OnEditUpdate compares with is
+// taken afresh. Delete acts on WM_KEYDOWN, letters and Backspace on WM_CHAR.
+BOOL CBCGPComboBox::PreTranslateMessage(MSG* pMsg) {
+    if (m_bAutoComplete && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) &&
+        ::GetParent(pMsg->hwnd) == m_hWnd)
+        m_nLastTextLength = UnselectedTextLength(m_hWnd);
+    return CComboBox::PreTranslateMessage(pMsg);
+}
 
 // With an attached edit the prompt is the edit's to show; otherwise OnPaint or DrawItem draws the
 // stored text. A null prompt clears it.
@@ -184,7 +204,9 @@
     std::wstring text((size_t)len + 1, L'\0');
     ::GetWindowTextW(m_hWnd, &text[0], len + 1);
     text.resize((size_t)len);
-    // Only typing completes; deleting leaves the text as the user made it.
+    // Only typing completes; deleting leaves the text as the user made it. The text has grown if it
+    // is longer than what the key left standing: "B" typed over a selected "Hamburg" gives 1
+    // against 0, while Backspace at the end of "Berlin" gives 5 against 6.
     if (len > m_nLastTextLength) {
         DWORD sel = (DWORD)::SendMessageW(m_hWnd, CB_GETEDITSEL, 0, 0);
         // The high word is the end of the selection. Completing while the caret is inside the text
@@ -195,9 +217,10 @@
             m_bInAutoComplete = FALSE;
         }
     }
-    // Keeps the typed length, not the completed one. After "Be" is completed to "Berlin" this
-    // holds 2, so typing "r" gives 3 and completes again, while deleting the proposal gives 2 and
-    // does not. Storing 6 would make that "r" look like a deletion.
+    // Serves a change that does not pass through PreTranslateMessage, such as a key sent straight
+    // to the edit. It keeps the typed length, not the completed one. After "Be" is completed to
+    // "Berlin" this holds 2, so typing "r" gives 3 and completes again, while deleting the proposal
+    // gives 2 and does not. Storing 6 would make that "r" look like a deletion.
     m_nLastTextLength = len;
     return FALSE;
 }
